The end-to-end test for the namespace layouts can pass without proving enough. The output of the `/C` merge is only checked for existence, so a lost or altered namespace or level goes unnoticed unless tav itself warns about it. The check on the patch's namespaces compares names without bytes, and it passes if a layout holds no namespace at all.

Please make the test confirm that each layout really holds the namespaces it stands for. It should also confirm that the patch's namespaces and levels reach both outputs byte for byte. With the small base, it should confirm that `/C` drops the lump of no class, `TAVBASE`, and no namespace or level content.

The test makes two merges per case. The first produces `m.out`, and `first_difference` compares its view with the view of the base followed by the patch. The second runs tav with `/C` and writes `classes.WAD`. The checks on these two files are very unequal in strength, and the `/C` side is where I see the real gap.

For `classes.WAD`, the present code checks the exit code, scans the program's output for "belong to no class", and finally expects the file to exist. It never opens the file. The comment above the run says that none of the patch's lumps is left out, but the evidence for that is only the absence of a warning that names the layout. A program that dropped a block silently would satisfy all of it.

The loop over `patch.namespaces` has two weaknesses of its own. It asks only whether each prefix and each name is present in `got`, so a name carrying the wrong bytes passes the loop. It also iterates over whatever the patch happens to hold: if the patch had no namespaces, the body would never run and the loop would succeed without having checked anything.

For the first output, `first_difference` already covers wrong bytes, so the loop there mostly adds a second opinion. It does not cover the empty patch, however. If a layout lost its special block, both the wanted view and the merged view would lack it, the two would agree, and the test would stay green while testing an ordinary merge.

To close that hole, the test has to know what each layout is for. Today `layouts` is a bare array of four file names. I want each name to stand beside the prefixes the layout exists to show: `C` for the Boom colour maps, `HI`, `TX`, `A` and `VX` for the high-resolution ranges, `F` for the two flat blocks and `DS` for the last one. The spelling of these prefixes follows `engine_view`, whose `namespaces` map is keyed by text such as "S", "F", "C" and "HI".

I keep that table in this file rather than extending `modern_case`. That struct lives in a support header meant for the modern layout tests in general, and the prefixes matter only here. `modern_cases` takes a vector of `const char*`, so a small function that lists the file names from the table feeds it. The same function feeds the dsda-doom suite, whose parameter type therefore stays `const char*`, and the test names remain as they are. A lookup by file name throws when the name is not in the table, so a mismatch cannot quietly turn into an empty list.

For the content checks I want one helper that takes two views, a part and a whole, and returns text naming whatever the whole lacks or holds with other bytes. Returning text fits the way `first_difference` is already used, with an empty string meaning success. It also lets one failure show everything that went missing, whereas the present `ASSERT_TRUE` stops at the first absent prefix.

I considered calling `first_difference` on `classes.WAD` instead. It would compare ordinary lumps too, and `/C` is supposed to drop some of those. With freedoom2.wad as the base, I would need an exact list of the lumps that have no class, which this test does not have. Comparing the patch's view alone with the output by the same function is no better, because that view resolves textures only through the patch's own lumps. Restricting the helper to namespaces and levels keeps it to what the comment about `/C` actually promises.

Levels need slightly different handling, since a level is a vector of `named_data` rather than a map. `named_data` has a defaulted `operator==`, so looking each lump up with `std::find` compares its name and its bytes together. I do not require the same order or the same length. A level in the merged view could in principle carry GL nodes that come from the base, and that would not mean the patch had lost anything.

Take a patch whose `F` namespace holds a flat called FLATA, and suppose an output has FLATA with the base's bytes. The present loop finds the prefix `F`, finds the name, and passes. The new helper returns "F FLATA has other bytes" followed by a newline, so the comparison with the empty string fails. When the bytes agree it returns empty text, and the expectation holds.

Now suppose the `/C` merge of ds_block.wad wrote a file without its `DS` block and printed no warning. Under the present lines the exit code is 0, no warning names the layout, the file exists, and the case passes. Under the new lines the helper returns "namespace DS is missing" and the case fails. If the layout itself had no `DS` block, the prefix check on the patch would stop the test before the `/C` run even starts.

The small base allows a stricter check than freedoom2.wad does. Its one lump of no class is already expected to cause exactly one warning, and that lump is probably `TAVBASE`. I therefore expect `TAVBASE` to be in the plain output and absent from `classes.WAD`, which ties the warning to its effect. I also hold the whole wanted view against `classes.WAD`, so the base's own sprites, patches, flats and rooms have to outlast `/C` as well. For freedoom2.wad I compare only what the patch brings, because I cannot derive from this test which of that file's lumps have a class.

These expectations should hold with the program as it stands. The wanted view lets the later file win, so the patch's bytes are the ones that the existing `first_difference` check already demands of the plain output. The `/C` expectations restate the comment that only lumps of no class are left out. The existence check on `classes.WAD` has to move ahead of the first read and become an assertion, because `read_file` throws on a missing file and a plain failed assertion is easier to understand.

One comment has to change as well. It says that each namespace of the patch is in the output once, but the loop beneath it never counts blocks. A view unites all blocks of a prefix, so `namespaces` cannot show how many there were. I would rather have the comment describe what is checked than assume a block count that the test gives me no basis for. The scan for warnings stays as it is, since it still checks what the program tells the user, and the new checks cover what the program writes.

@@ -3,11 +3,14 @@
 // merged into a small DOOM II base and into freedoom2.wad, plainly and as an
 // IWAD.  Every namespace, lump and level an engine resolves from the base and
 // then the patch is what it resolves from the output; dsda-doom plays the
-// freedoom2 outputs as IWADs without a broken picture.
+// freedoom2 outputs as IWADs without a broken picture.  A merge with /C keeps
+// the namespaces and levels of the patch byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,27 @@
     return l;
 }
 
-const char* const layouts[] = {"boom_colormaps.wad", "hires_ranges.wad", "two_flat_blocks.wad",
-                               "ds_block.wad"};
+struct space_layout {
+    const char* file;                   // a file name the tool writes
+    std::vector<std::string> prefixes;  // the namespaces it is there to show
+};
+
+const space_layout layouts[] = {{"boom_colormaps.wad", {"C"}},
+                                {"hires_ranges.wad", {"HI", "TX", "A", "VX"}},
+                                {"two_flat_blocks.wad", {"F"}},
+                                {"ds_block.wad", {"DS"}}};
+
+std::vector<const char*> layout_files() {
+    std::vector<const char*> files;
+    for (const space_layout& l : layouts) files.push_back(l.file);
+    return files;
+}
+
+const std::vector<std::string>& prefixes_of(const std::string& file) {
+    for (const space_layout& l : layouts)
+        if (l.file == file) return l.prefixes;
+    throw std::runtime_error(file + " is not among the layouts");
+}
 
 using space_case = modern_case;
 using merged = modern_merged;
@@ -69,7 +91,39 @@
 }
 
 std::vector<space_case> space_cases() {
-    return modern_cases({std::begin(layouts), std::end(layouts)});
+    return modern_cases(layout_files());
+}
+
+// What the namespaces and levels of `part` hold that `whole` lacks or has with
+// other bytes, one a line, or empty text.  `whole` may hold more.
+std::string unkept(const engine_view& part, const engine_view& whole) {
+    std::string text;
+    for (const auto& [prefix, lumps] : part.namespaces) {
+        auto space = whole.namespaces.find(prefix);
+        if (space == whole.namespaces.end()) {
+            text += "namespace " + prefix + " is missing\n";
+            continue;
+        }
+        for (const auto& [name, data] : lumps) {
+            auto found = space->second.find(name);
+            if (found == space->second.end())
+                text += prefix + " " + name + " is missing\n";
+            else if (found->second != data)
+                text += prefix + " " + name + " has other bytes\n";
+        }
+    }
+    for (const auto& [name, lumps] : part.levels) {
+        auto level = whole.levels.find(name);
+        if (level == whole.levels.end()) {
+            text += "level " + name + " is missing\n";
+            continue;
+        }
+        const std::vector<named_data>& kept = level->second;
+        for (const named_data& l : lumps)
+            if (std::find(kept.begin(), kept.end(), l) == kept.end())
+                text += "level " + name + " lump " + l.name + " is missing or has other bytes\n";
+    }
+    return text;
 }
 
 using modern_merge_spaces = modern_merge_test;
@@ -86,17 +140,21 @@
     // The merge writes a placeholder of its own as texture 0, which no
     // engine draws.
     EXPECT_EQ(first_difference(want, got, {{}, {"AASHITTY"}}), "") << m.run.out << m.run.err;
-    // Each namespace of the patch is in the output once, with all its names.
+    // The patch holds the namespaces its layout is there to show, and all its
+    // namespaces and levels are in the output with the patch's bytes.
     engine_view patch = view_of_files({m.patch});
-    for (const auto& [prefix, lumps] : patch.namespaces) {
-        ASSERT_TRUE(got.namespaces.contains(prefix)) << prefix;
-        for (const auto& [name, data] : lumps)
-            EXPECT_TRUE(got.namespaces.at(prefix).contains(name)) << prefix << " " << name;
-    }
+    for (const std::string& prefix : prefixes_of(GetParam().layout)) {
+        ASSERT_TRUE(patch.namespaces.contains(prefix)) << prefix;
+        EXPECT_FALSE(patch.namespaces.at(prefix).empty()) << prefix;
+    }
+    EXPECT_EQ(unkept(patch, got), "") << m.run.out << m.run.err;
     // With /C, which leaves out the lumps of no class, none of the patch's
     // is left out: each lies in a namespace or a level.
     tav_run only = run_tav(m.dir.path, {"/C", m.base.string(), GetParam().layout, "classes"});
     ASSERT_EQ(only.exit_code, 0) << only.out << only.err;
+    ASSERT_TRUE(std::filesystem::exists(m.dir / "classes.WAD"));
+    engine_view classes = view_of_files({m.dir / "classes.WAD"});
+    EXPECT_EQ(unkept(patch, classes), "") << only.out << only.err;
     std::string stem = GetParam().layout;
     stem = stem.substr(0, stem.find('.'));
     std::size_t warned = 0;
@@ -110,8 +168,11 @@
     // The small base's own lump of no class is reported: the warning is there to be seen.
     if (!GetParam().freedoom) {
         EXPECT_EQ(warned, 1u) << only.out;
-    }
-    EXPECT_TRUE(std::filesystem::exists(m.dir / "classes.WAD"));
+        // Only /C leaves it out, and nothing of a namespace or a level goes with it.
+        EXPECT_TRUE(got.lumps.contains("TAVBASE")) << m.run.out;
+        EXPECT_FALSE(classes.lumps.contains("TAVBASE")) << only.out;
+        EXPECT_EQ(unkept(want, classes), "") << only.out << only.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, modern_merge_spaces, testing::ValuesIn(space_cases()),
@@ -140,7 +201,7 @@
         EXPECT_FALSE(contains(r.out + r.err, warning)) << warning << "\n" << r.out << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(layouts, modern_merge_spaces_in_dsda, testing::ValuesIn(layouts),
+INSTANTIATE_TEST_SUITE_P(layouts, modern_merge_spaces_in_dsda, testing::ValuesIn(layout_files()),
                          [](const testing::TestParamInfo<const char*>& run) {
                              std::string n = run.param;
                              return n.substr(0, n.find('.'));
